The preview test that destroys the report while its window is still open presses only the print button. PDF export from such an orphaned preview goes unchecked there, and so does the file name the export proposes once no report is left to ask. A clerk can reach export from the same window, so it deserves the same assurance. Please cover it next to printing, both for a report that was given a file name and for one that has only its title. Keep the printing check, and let the test's name and the file's opening comment cover both outputs.

The test printsAfterReportIsGone holds a LinesReport on the heap, opens its preview, resets the unique_ptr, clicks CmdPrint and expects one page in late.pdf with no message. That proves one of the two ways pages leave the preview. CmdExport is never pressed in this test, so an export path that still reached for the destroyed report would pass it unnoticed.

Export has more to lose than printing here, because it also has to propose a name. ReportPreview keeps only a QPointer to its Report, while the ReportDocument it holds carries a fileName of its own, described as falling back to the title when empty. So the name should survive the report. If someone later read it through the report pointer instead, printing would still work and only the export proposal would be wrong or crash. Both sources of the name are therefore worth a case: a file name set on the report, and none set.

I turn the existing test into a data-driven one instead of writing a second test beside it. The set-up, the reset, the click, the empty message list and the page count are the same for both outputs, and a copy would repeat all of them. The rows carry the button, the file name to set and the proposal to expect. An empty proposal marks the print row, where no file dialog opens. The old name speaks only of printing, so the test becomes outputsAfterReportIsGone. The slot is private to this test class, but anyone who runs it by name has to use the new one.

The awkward part is the folder of the proposal. ReportPreview::pdfFolder() returns the folder of the last export on this computer while it exists, and otherwise the home folder. Comparing a full path against that would depend on the machine and on which test ran before. The export rows therefore make one export named early into the temporary directory while the report is still alive, which settles the folder. Clearing the dialog records afterwards leaves only the later export to be examined. I considered comparing just the last path component, but a file of the same name in the home folder could still make the preview propose a numbered name.

With three rows in the table, the present lines give one outcome: CmdPrint writes late.pdf and pdfPageCount returns 1. The new print row gives the same result with the same checks. In the row whose file name is 請求書_1002_20261208, the second click on CmdExport comes after report.reset(), and the dialog's defaultText must be 請求書_1002_20261208.pdf inside the temporary directory. In the row without a file name, the title 明細一覧 that the fixture sets must yield 明細一覧.pdf in that directory.

The queued answer is the proposed path itself, as when the clerk simply accepts it. It already ends in .pdf, and nothing in the fresh directory bears that name, so no overwrite question should arise and the check for an empty message list holds for export as well. The page count is then read from that same path, which ties the proposal to the file really written. Since early goes to a different name, it cannot be mistaken for the later result.

I check that exactly one dialog was shown before reading the first one. Without that check, an export that never opened its file dialog would make first() run on an empty list, which is a crash or undefined behaviour instead of a readable failure. The print row skips both dialog checks, because its dialog is the printer choice and has no proposed name.

I also call showActive before the first click, since the helper's own description asks for a shown window when clicking. The single-page expectation and the absence of messages stay as strict as they are now for printing. The opening comment of the file gains a remark that printing and PDF export are both checked once the report is gone. Only test code is affected, and the preview itself should need no change, because its document probably already supplies the name it proposes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive desk::ReportPreview through fixture::LinesReport over rows from
- * fixture::LineTable, and check paging, job notices, printing and PDF export, window behaviour,
- * zoom, and ownership of the report. fixture::PrinterToFile answers the printer and file dialogs
+ * fixture::LineTable, and check paging, job notices, printing and PDF export (both also once the
+ * report is gone), window behaviour, zoom, and ownership of the report.
+ * fixture::PrinterToFile answers the printer and file dialogs
  * and records every dialog and message shown. Each test sets the report's data source before
  * showPreview, and queues dialog answers before the button click that consumes them. desk::test
  * helpers find children by object name, click them, and settle pending events so that deferred
@@ -40,7 +41,8 @@
     void printerThatCannotOpenShowsError();
     void previewDoesNotBlockAndClosesAway();
     void previewFitsTheScreen();
-    void printsAfterReportIsGone();
+    void outputsAfterReportIsGone_data();
+    void outputsAfterReportIsGone();
     void zoomChangesScale();
     void showReportHandsTheReportToItsPreview();
     void pdfNeverOverwritesUnasked_data();
@@ -225,21 +227,52 @@
     }
 }
 
-void TestReportPreview::printsAfterReportIsGone() {
+// A preview can outlive its report: it still prints and exports its pages, and still proposes the
+// PDF name that the report gave it.
+void TestReportPreview::outputsAfterReportIsGone_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName"); // set on the report; when empty its title names the PDF
+    QTest::addColumn<QString>("proposed"); // by the file dialog, in the folder; empty for printing
+
+    QTest::newRow("print") << u"CmdPrint"_s << QString() << QString();
+    QTest::newRow("export under the file name")
+        << u"CmdExport"_s << u"請求書_1002_20261208"_s << u"請求書_1002_20261208.pdf"_s;
+    QTest::newRow("export under the title") << u"CmdExport"_s << QString() << u"明細一覧.pdf"_s;
+}
+
+void TestReportPreview::outputsAfterReportIsGone() {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QString, proposed);
+
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("late.pdf"));
     fixture::PrinterToFile dialogs(printed);
     fixture::LineTable table(fixture::LineTable::count(3));
     // Held on the heap so that it can be destroyed while its preview stays open.
     auto report = std::make_unique<fixture::LinesReport>();
+    report->setFileName(fileName);
     report->setDataSource(table.rows());
     QPointer<desk::ReportPreview> preview = report->showPreview();
-    // From here the report is gone, yet printing must still produce the single page of three rows
-    // without any message.
+    QVERIFY(desk::test::showActive(preview));
+    const bool exports = !proposed.isEmpty();
+    if (exports) {
+        // An export made while the report lives settles the folder the next one is proposed in.
+        dialogs.pushFileName(dir.filePath(u"early"_s));
+        QVERIFY(desk::test::mouseClick(preview, button));
+        dialogs.clear();
+        dialogs.pushFileName(dir.filePath(proposed));
+    }
+    // From here the report is gone, yet printing and export must still produce the single page of
+    // three rows without any message.
     report.reset();
-    QVERIFY(desk::test::mouseClick(preview, QStringLiteral("CmdPrint")));
+    QVERIFY(desk::test::mouseClick(preview, button));
     QVERIFY(dialogs.messages().isEmpty());
-    QCOMPARE(fixture::pdfPageCount(printed), 1);
+    if (exports) {
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().defaultText, dir.filePath(proposed));
+    }
+    QCOMPARE(fixture::pdfPageCount(exports ? dir.filePath(proposed) : printed), 1);
     preview->close();
 }
 
